The history balances test checks the saved rows only in the database, by their SoldeDebit. It should also check that a person who opens the form again finds the amount on accounts 512, 51 and 5, and can quit without being asked about unsaved changes. Otherwise a fault in reloading saved amounts would go unnoticed.

The test ends by going through the three rows in `lignes` and comparing each `SoldeDebit` with 100050 cents. That proves that the computed balance reaches the database. It says nothing about the total debit, which is what a person types, and nothing about whether the form can load these rows again. The people who use this form come back to correct amounts, so the reload is as much part of the job as the save.

I could add a check on the total to the existing loop over `lignes`. That would still bypass the form, and a fault in how the form loads or displays a history row would stay hidden. Building a second `TChangeBalanceFauxExercice` on the same base covers storage, loading and display together. Reusing `forme` would prove less, because its balance object already holds the amounts in memory. The new form gets exercise 0, which stands for the year before the first exercise, and I compare its `ExerciceEtudie()` with `annee` so that both forms are known to work on the same year.

Suppose the save stored `SoldeDebit` correctly but left out the total debit. The present loop still sees 100050 cents on 512, 51 and 5 and passes. With the second form, selecting 512 would then probably show something other than "1 000,50" in `edtTotalDebit`, and the check fails with the account number in its message. When the program behaves correctly, the three accounts each show "1 000,50", the parents included.

Loading must also not count as a change. I therefore check that `AModifications()` is false after the three selections, and that `btnQuitter` adds nothing to `interaction_.asked()`. I take the number of questions just before the click, so a message raised during loading cannot disturb the comparison. Each account is asserted to exist before it is selected, so a missing one stops the test with a clear message. The opening comment of the file also has to mention the second reading.

@@ -1,6 +1,6 @@
 // The history balances form on the demonstration base: reached from the main window's utilities,
 // an amount typed and computed up the tree, "Quitter" asking while changes are not saved, and
-// the rows saved read back.
+// the rows saved read back, from the base and then by a form opened anew.
 #include "ui/accounting/change_balance_faux_exercice.h"
 
 #include "data/model/records_accounting.h"
@@ -124,6 +124,23 @@
     for (const auto& ligne : lignes) {
         EXPECT_EQ(ligne.SoldeDebit, foundation::Money::FromCents(100050)) << ligne.Numero;
     }
+
+    // A second form has only the saved rows to start from: it shows the typed total and those of
+    // the parents, and has nothing to ask when it is left.
+    TChangeBalanceFauxExercice relue(base, 0, window_.get());
+    relue.cbbPlan->setCurrentIndex(0);
+    ASSERT_NE(relue.Balance(), nullptr);
+    EXPECT_EQ(relue.Balance()->ExerciceEtudie(), annee);
+    for (const char* numero : {"512", "51", "5"}) {
+        auto* compte = Item(relue, numero);
+        ASSERT_NE(compte, nullptr) << numero;
+        relue.Tree->setCurrentItem(compte);
+        EXPECT_EQ(relue.edtTotalDebit->text().toStdString(), "1 000,50") << numero;
+    }
+    EXPECT_FALSE(relue.Balance()->AModifications()) << "loading is not a change";
+    const auto avantRelue = interaction_.asked().size();
+    relue.btnQuitter->click();
+    EXPECT_EQ(interaction_.asked().size(), avantRelue) << "nothing changed: no question";
 }
 
 } // namespace
